The menu tests check the settings button only when JV-Link's settings dialog fails. A menu that showed the error box after every press would pass them. The tests should also cover a press whose dialog ends normally, which must open the dialog and show no message. They should cover such presses before and after failed ones, so users are not told that a successful setup failed.

The opening comment says that the file checks the settings button's failure box, and the test for it sets `jv.link().uiResult = -1` before anything else. That is one half of what the button promises. `ShowJvLinkSettings` is documented to report only a failure, and `JVSetUIProperties` returns 0 when the dialog is accepted or cancelled and -1 when it fails. The ordinary outcome for a user is therefore 0, and that result has no check. If the comparison were dropped or inverted to "always report", the -1 case would still see its box.

I want a separate test for this, not more steps in `SettingsFailureIsShownAndWebPagesOpen`. That test already combines the failure box with the web pages, and its scripted result is fixed at the top. The new test keeps one menu open and presses `Command1` four times, with the scripted results 0, -1, -1 and 0. One menu matters here, because a fresh menu for each result would not notice a failure that is remembered from one press to the next. The repeated -1 shows that a second failure is reported as well, and the final 0 shows that an earlier failure does not leak into a later, successful press.

An empty output alone is weak evidence, because a button that is connected to nothing also prints nothing. I therefore check the scripted link's log after each press: `JVSetUIProperties` must have been called once more than before. The link logs its calls under that exact name, and `count` returns the number of equal entries, so the expected values are 1, 2, 3 and 4. I compare this count and not the whole log, because the order of any other JV-Link calls is not what this test is about.

Take a menu that shows the box whatever the dialog returns. With -1 it prints the `MsgBox: ` line, which is the correct answer, so a check that uses only -1 accepts it. In the new test the first press returns 0, the expected output is an empty string, and the printed line makes the comparison fail at press 1. For a menu that behaves as documented, the four outputs are empty, the box line, the box line and empty. The press number is streamed into both expectations, so a failure says which step went wrong.

The window is used with `Ui().autoAnswer` set, so that a box returns at once and is printed to stdout instead of waiting for an answer. The button is looked up once and asserted to be non-null before output capture starts, so an early exit cannot leave stdout captured. Each captured text is also fetched before any expectation runs. No shell handler is needed, because the test does not press the web-page buttons. The opening comment names only the failure box, so it has to mention the silent case too.

@@ -2,7 +2,8 @@
  * Checks the main menu window KESF1THISWEEKNZ, built inside a fresh application folder from
  * rwtest::AppFolder. It checks the title, every control's caption read back through Ui() by its
  * "window.control" name, and which frames hold which controls. It checks the settings button's
- * failure box and the two web-page buttons, which are routed through replaceable shell handlers.
+ * failure box, its silence when the settings dialog ends without a failure, and the two web-page
+ * buttons, which are routed through replaceable shell handlers.
  * Two layout tests write short and long texts into Label1 and the six Text boxes, then check that
  * no button or box moves or changes size. Positions are read only after
  * QApplication::processEvents has let the layout settle.
@@ -84,6 +85,30 @@
     // is a child of that frame.
     EXPECT_NE(menu.findChild<QGroupBox*>(QStringLiteral("Frame2"))->findChild<QPlainTextEdit*>(QStringLiteral("Text2")),
               nullptr);
+}
+
+// JV-Link's dialog returns 0 when it is accepted or cancelled; such a press says nothing, whether
+// or not the press before it failed.
+TEST(MenuWindow, SettingsPressSpeaksOnlyOfItsOwnFailure) {
+    rwtest::AppFolder app;
+    rwtest::ScriptedJvLinkInstall jv;
+    KESF1THISWEEKNZ menu;
+    Ui().autoAnswer = true;
+    auto* settings = menu.findChild<QAbstractButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(settings, nullptr);
+    const std::string failureBox = "MsgBox: エラーのためJV-Linkの設定に失敗しました。\n";
+    int presses = 0;
+    // One menu takes all the presses, so a failure remembered from an earlier press would show.
+    for (int result : {0, -1, -1, 0}) {
+        jv.link().uiResult = result;
+        ++presses;
+        testing::internal::CaptureStdout();
+        settings->click();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, result == 0 ? std::string() : failureBox) << "press " << presses;
+        // The dialog was really asked for: a button that does nothing would be silent too.
+        EXPECT_EQ(jv.link().count(QStringLiteral("JVSetUIProperties")), presses) << "press " << presses;
+    }
 }
 
 TEST(MenuWindow, SettingsFailureIsShownAndWebPagesOpen) {
